When the fake serial port stops a test because reads or writes run past their budget, the message gives only the count and says that they never end. It should also show where the test stood: the virtual time, how many bytes are still queued, the last frame written and the most recent logged events. The existing wording must stay, so that checks on it still match.

CountPoll ends the process once a counter passes pollBudget, and Write does the same once writeCalls_ passes writeBudget. Both hand StopRunaway a sentence made of a fixed text and the budget. StopRunaway does not return, so everything the fake recorded is lost with the process. That is exactly the information needed to tell which exchange was looping, and the sentence reads the same for every loop of its kind.

The fake already holds the missing facts in public members: events with their virtual times, writes with port and bytes, and PendingBytes(). I therefore build the extra text from a const FakeSerialApi reference plus the current time, in one helper beside Com, and both stops append it. Printing the whole log is the obvious alternative, but the default budgets allow 200000 writes, so the log can be enormous by then. Twelve events should probably cover at least one round of a retry loop. Reads are not in the documented list of event texts, so for a polling loop the tail shows what led up to the wait. The last frame needs its own line in hex, because the event for it says only something like "write 6".

Take a pollBudget of 3, a clock standing at 1000, COM3 opened and a six-byte request written with no reply, then Read calls with a zero timeout. Today the fourth Read ends with "Read called more than 3 times: a wait on the fake port never ends". With the change that sentence comes first, followed by lines saying "at 1000 ms, 0 bytes unread or on their way", "last frame written to COM3: 06 F4 01 00 01 04" and, if the open and the write are the only two events, "last 2 of 2 events:" with each event and its time. For a log of 40 events the heading reads "last 12 of 40 events:" and the list starts at index 28.

A few cases need care. If no frame has been written, the frame line is left out, and an empty log leaves out the event list, so neither back() nor the index arithmetic touches an empty vector. In Write the budget check stands before the Log call and before the frame is recorded, so the message describes the last write that was let through and not the refused one. I keep that order, because moving the check would change what gets logged. The byte count covers bytes that have arrived as well as those scheduled for later, and the text says so.

The existing sentences stay whole at the front, so a death test that searches for them should still match; one anchored to the end of the message would not, and that is worth checking. The helper runs only inside the two budget branches, so ordinary calls cost nothing more. A test should lower pollBudget and writeBudget in turn and expect the old sentence, the hex frame and the latest event on stderr.

@@ -20,6 +20,37 @@
 constexpr std::intptr_t kProbeBase = 200;
 
 std::string Com(int n) { return "COM" + std::to_string(n); }
+
+// How many of the latest events a runaway message lists.
+constexpr std::size_t kRunawayEvents = 12;
+
+// Each byte as a space and two hex digits: " 06 F4".
+std::string Hex(const Frame& frame) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t byte : frame) {
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Where the test stood when a budget ran out, as further lines of the StopRunaway message. The
+// events come oldest first.
+std::string RunawayContext(const FakeSerialApi& api, uint32_t now) {
+  std::string out = "\n  at " + std::to_string(now) + " ms, " + std::to_string(api.PendingBytes()) +
+                    " bytes unread or on their way";
+  if (!api.writes.empty())
+    out += "\n  last frame written to " + Com(api.writes.back().port) + ":" + Hex(api.writes.back().bytes);
+  if (api.events.empty()) return out;
+  const std::size_t total = api.events.size();
+  const std::size_t shown = std::min(total, kRunawayEvents);
+  out += "\n  last " + std::to_string(shown) + " of " + std::to_string(total) + " events:";
+  for (std::size_t i = total - shown; i < total; ++i)
+    out += "\n    " + std::to_string(api.events[i].atMs) + " ms " + api.events[i].what;
+  return out;
+}
 
 // The first byte becomes the length of the whole frame, checksum included. Then the checksum over
 // everything, length byte too, is appended. A request with no data is 5 bytes, so it gets length
@@ -196,7 +227,7 @@
   // These counters are never reset, so the budget covers the whole test and not just one wait.
   if (++calls > pollBudget) {
     StopRunaway(std::string(what) + " called more than " + std::to_string(pollBudget) +
-                " times: a wait on the fake port never ends");
+                " times: a wait on the fake port never ends" + RunawayContext(*this, clock_.NowMs()));
   }
 }
 
@@ -246,7 +277,8 @@
   const int port = PortOf(h);
   // The count comes before the handle check, so writes through a bad handle count too.
   if (++writeCalls_ > writeBudget) {
-    StopRunaway("more than " + std::to_string(writeBudget) + " writes: requests on the fake port never end");
+    StopRunaway("more than " + std::to_string(writeBudget) + " writes: requests on the fake port never end" +
+                RunawayContext(*this, clock_.NowMs()));
   }
   Log("write " + std::to_string(size));
   if (port == 0) return 0;
